Correcting laps goes wrong when another run comes in while one of the corrector's message boxes is open. A download can arrive behind the box reporting a failed write, or behind the question about replacing an unreadable correction file. Once the box is closed, the old run's corrected laps are put on the new run. The new run must keep its own laps and its own saving state, and a Yes to the question must still apply to the file it named. When a write ends, the window should be up to date before any error is reported.

The corrector talks to the user through `dialogs_.message` and `dialogs_.ask`, and both wait for an answer. The real dialogs are modal, so while a box is open Qt runs a nested event loop: timers, queued signals from the store and the serial line are still served. A download can therefore replace the shown run between the call to the dialog and its return. The code after the call has to allow for that, and in two places it does not.

The first place is `onCorrectionsSaved`. When a write of new steps fails for a reason other than `Busy` or `Changed`, the present lines show the message first and only afterwards run `corrections_ = std::move(written_)` and `publish()`. `written_` belongs to the run that was shown when the write started. The check of `result.job` against `job_` at the top does not help, because it runs before the box opens.

The second place is `save`. With `unreadFileThere_` set, it asks whether the unreadable file may be replaced, and then continues with the members as they are after the answer. If a run arrived meanwhile, a No sets `savingDeclined_` for a run nobody was asked about. A Yes goes on to write the old steps with whatever `runFile_` and `seen_` hold by then, which are probably already those of the new run.

`commit` makes the No case worse. It treats false from `save` as permission to keep the steps in memory only, so it moves `changed` into `corrections_` and calls `publish()`. That is right when the run has no file or the racer declines, but it is wrong when the shown run is no longer the one the steps were made for.

Take a library run with laps 12.0, 0.4 and 11.6, where the racer merges the short lap into the next one. The corrected list is 12.0 and 12.0. Suppose the write fails with `CannotSave`, and a download of fifteen laps arrives while the message is open. Under the present lines, closing the box moves the two-lap corrections into `corrections_` and publishes them, so the session shows two laps of 12.0 as the new download. Saving then would probably store those laps under the wrong run.

With the new order, the same failure moves `written_` into `corrections_` and publishes it while the library run is still shown, and only then opens the box. The download arrives behind the box and is set up as usual. When the box closes, `onCorrectionsSaved` has nothing left to do, so the fifteen laps stay. For the write result, ordering alone is enough and no check for a changed run is needed.

I therefore give `onCorrectionsSaved` a single exit, with the message as its last action. The early returns become three branches: `Changed` for a write that is not `Replaced`, a steps write that is not `Busy`, and everything else, which emits `changed` without publishing. The text is composed up front and extended in the `Changed` branch, so its wording stays the same. One exit makes it hard for a later case to slip work in after the box.

The cases have to keep their results. A `Replaced` write never reloads the file, even on `Changed`, and leaves `seen_` alone. A successful `Kept` write updates `seen_` but publishes nothing, because the laps shown are already right and a comparison with them should survive. A `Busy` steps write does not make the steps. Any other failed steps write still leaves them in the window with the old `seen_`, so the next attempt compares against the file as last read.

There is a visible side effect that I want. `changed` tells the correction window when a write ends, and today several failure paths emit it only after the message is dismissed. Now the window is refreshed before the racer reads the error. Opening a run already follows that rule, as its comment about the run being drawn first says, so I route that message through the same small helper and keep its order.

The question in `save` cannot simply move to the end, because its answer decides what happens next. Here I need to know whether the run was replaced while the box was open. Comparing lap data or file names before and after is tempting, but reopening the same file, or downloading the same run twice, would look like no change. `RunSession::runReplaced` is the exact event, so a small local object listens for it and remembers that it fired. A `QObject` it owns ends the connection when the object goes out of scope.

I also have to decide what a Yes means once the run is gone. The question names a particular file, so the answer is about that file and not about whatever is shown now. Dropping the steps silently would ignore a clear answer. I keep the path, the seen steps and a copy of the corrections from before the question, and on Yes hand those to the store. The copy matters because `corrections` can be a reference to the corrector's own member, as it probably is for a kept download.

That late write is not stored in `job_`, because the run now shown is not waiting for it and must not be busy on its account. The cost is that a failure of that write goes unreported; a write already under way when the run changes is probably treated the same way. The store still compares the file with the seen steps before writing, so another program's corrections are not overwritten. A No does nothing at all, and in particular it does not mark the new run as declined.

`commit` then needs its own watch around `save`. The boolean alone cannot tell a declined question for the current run from one whose run has gone, and its type belongs to the class declaration, which I leave alone. If the run was replaced, `commit` returns without touching `corrections_`. The watch must not be declared const, because its slot sets a member after construction. If no question is asked, the watch sees nothing and `commit` behaves as before.

Tests can use a scripted `Dialogs` whose `message` or `ask` calls `replaceRun` on the session before returning. After a failed steps write, the session should hold the new run's laps and the corrector should have no steps. For the question, Yes should leave the steps beside the old run's file, while No should leave that file alone and let the new run save its own corrections later. One more test should check that `changed` has been emitted and `busy()` is false by the time the error message appears.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <exception>
+#include <string>
 
 #include "common/ui/ui_text.h"
 #include "corrections/correction_file.h"
@@ -19,6 +20,28 @@
 namespace {
 
 QString qs(const char* text) { return uiText(text); }
+
+// Whether another run was shown since this was made. A box that waits for the user runs the
+// event loop: a download may arrive behind it, and what was under way before the box is then
+// for a run that is no longer shown.
+class ShownRunWatch {
+  public:
+    explicit ShownRunWatch(RunSession& session) {
+        QObject::connect(&session, &RunSession::runReplaced, &context_,
+                         [this] { replaced_ = true; });
+    }
+    bool replaced() const { return replaced_; }
+
+  private:
+    bool replaced_ = false;
+    QObject context_;  // the connection ends with it
+};
+
+// Tells what went wrong with a correction file. The run may be another one when this
+// returns, so it is the last thing a caller does.
+void tellUser(Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, qs(correctiontexts::kMessageTitle), MessageIcon::Critical);
+}
 
 }  // namespace
 
@@ -92,9 +115,7 @@
     showView();
     emit changed();
     // The run is open and drawn before the user hears why it shows as downloaded.
-    if (error)
-        dialogs_.message(windowMessage(error), qs(correctiontexts::kMessageTitle),
-                         MessageIcon::Critical);
+    if (error) tellUser(dialogs_, windowMessage(error));
 }
 
 // The steps the file holds now for the downloaded laps; none when it cannot be read.
@@ -145,7 +166,11 @@
 }
 
 void RunCorrector::commit(RunCorrections changed) {
+    ShownRunWatch shown(session_);
     if (save(changed, Writing::Steps)) return;
+    // The steps are for the run they were asked for: one that arrived while the racer was
+    // asked about the file keeps its own laps.
+    if (shown.replaced()) return;
     corrections_ = std::move(changed);
     publish();
 }
@@ -166,10 +191,23 @@
 bool RunCorrector::save(const RunCorrections& corrections, Writing writing) {
     if (runFile_.isEmpty() || savingDeclined_) return false;
     if (unreadFileThere_) {
-        // Asked before the write: the store's thread asks nobody anything.
+        // Asked before the write: the store's thread asks nobody anything. What the question
+        // is about is held here: a run arriving while it is open takes over the members, and
+        // `corrections` may be one of them.
+        ShownRunWatch shown(session_);
+        const std::string askedFile = systemPath(runFile_);
+        const SeenSteps askedSeen = seen_;
+        const RunCorrections asked = corrections;
         const QString question =
             qs(correctiontexts::kReplaceUnreadFile).arg(shownPath(correctionFile()));
-        if (!dialogs_.ask(question, qs(correctiontexts::kMessageTitle))) {
+        const bool agreed = dialogs_.ask(question, qs(correctiontexts::kMessageTitle));
+        if (shown.replaced()) {
+            // The answer is about the file the question named, not about the run shown now:
+            // the store writes it, nobody here waits for it, and the new run is left alone.
+            if (agreed) store_.saveCorrections(askedFile, askedSeen, asked);
+            return agreed;
+        }
+        if (!agreed) {
             savingDeclined_ = true;
             return false;
         }
@@ -186,45 +224,32 @@
     if (job_ == 0 || result.job != job_) return;
     job_ = 0;
     const CorrectionFileError& error = result.error;
-    if (writing_ == Writing::Replaced) {
-        if (error)
-            dialogs_.message(windowMessage(error), qs(correctiontexts::kMessageTitle),
-                             MessageIcon::Critical);
-        emit changed();
-        return;
-    }
-    if (error.code == CorrectionFileErrorCode::Changed) {
+    // Everything the result changes is done before the user is told of an error: another run
+    // may be shown by the time the box is closed, and these steps are not for it.
+    QString text = error ? windowMessage(error) : QString();
+    if (error.code == CorrectionFileErrorCode::Changed && writing_ != Writing::Replaced) {
         // Another program's steps are shown as the file holds them, for the racer to look at
         // before correcting again: the step asked for is not made on laps that may have moved.
         const CorrectionFileError unread = readFile();
         publish();
-        QString text = windowMessage(error) + "\n" + qs(correctiontexts::kReloadedAfterChange);
+        text += "\n" + qs(correctiontexts::kReloadedAfterChange);
         if (unread) text += "\n\n" + windowMessage(unread);
-        dialogs_.message(text, qs(correctiontexts::kMessageTitle), MessageIcon::Critical);
-        return;
-    }
-    if (error) {
-        dialogs_.message(windowMessage(error), qs(correctiontexts::kMessageTitle),
-                         MessageIcon::Critical);
-        // Locked: the steps are not made. The library's copy keeps none: the window still
-        // shows them.
-        if (error.code == CorrectionFileErrorCode::Busy || writing_ == Writing::Kept) {
-            emit changed();
-            return;
-        }
-        // Not written: the window keeps them, and the file is compared as last read the
-        // next time.
+    } else if (writing_ == Writing::Steps && error.code != CorrectionFileErrorCode::Busy) {
+        // Not written: the window keeps the steps all the same, and the file is compared as
+        // last read the next time.
+        if (!error) seen_ = written_.steps();
+        corrections_ = std::move(written_);
+        publish();
     } else {
-        seen_ = written_.steps();
-    }
-    // Kept: the steps were the corrector's already, and the laps shown stay as they are (a
-    // comparison with them too).
-    if (writing_ == Writing::Kept) {
+        // The laps shown stay as they are (a comparison with them too).
+        // Locked: the steps asked for are not made.
+        // Kept: the steps were the corrector's already; where the library's copy keeps none,
+        // the window still shows them.
+        // Replaced: the corrector holds the saved laps since File > Save.
+        if (!error && writing_ == Writing::Kept) seen_ = written_.steps();
         emit changed();
-        return;
-    }
-    corrections_ = std::move(written_);
-    publish();
+    }
+    if (error) tellUser(dialogs_, text);
 }
 
 }  // namespace korimet
